Some registry checks in the other-settings page tests expect 0, for example the one for CursorAutoMove. Reading a value that was never stored also gives 0, so these checks pass even if the page writes nothing on closing. A test that reads a setting back should fail when no value is stored, and choosing 0 should be shown to replace an older stored value.

The cursor test ends by expecting Read("CursorAutoMove") to be 0. Read goes through ReadRegistryDword, which returns 0 both for a stored 0 and for a value that does not exist. The check therefore cannot tell a page that saves the cleared box from one that forgets to save it. A non-zero expectation does not have this weakness, because an absent value can never read as 1.

I could put a Stored check beside each expectation of 0, but the next such expectation could miss it just as easily. Since the ambiguity comes from the read, I prefer to settle it there. MiscPageTest gets its own Read, which hides the one from SettingsTest, expects the value to be stored and names the setting if it is not. It then returns the same number as before, so the comparisons in the tests keep their form. I leave the shared fixture alone, because tests of other pages may read an absent value on purpose.

The stricter read raises a question for WindowDisguiseType. Settings are normally saved under a keep-default rule: a value equal to its default is not written while nothing is stored. I have not checked the default of WindowDisguiseType, and if it is 0, choosing 0 would rightly leave the registry empty. ListsAndTheirSelections therefore stores 2 before opening the page. The rule always overwrites a stored value, so closing has to leave 0 whatever the default is. This also makes the check stronger, because a page that skips the write now leaves 2 behind.

The same idea deserves a case of its own for the check boxes. ClearedBoxesReplaceAStoredOne stores 1 for BalloonEnable and CursorAutoMove, clicks both boxes, closes the page and expects 0 for each. It also expects each UserClick to succeed, so a box that is missing, hidden or disabled is reported as such and not only as a failed save. I keep it to these two boxes because each one belongs to a single setting, which makes a failure easy to place.

Take a page that drops the write of CursorAutoMove. In the cursor test, where nothing is stored beforehand, Read gives 0 today and the expectation passes. With the new Read the number is still 0, but the presence check fails and prints the name. In the new test the same fault leaves the stored 1 in place, so the comparison with 0 fails as well. With a page that saves correctly, the value exists and reads 0, and both tests pass. The remaining risk is a test that relies on reading an absent value as 0. Such a test would now fail, and Stored is the right way for it to express that expectation.

@@ -34,6 +34,13 @@
     SettingsTest::TearDown();
   }
   HWND Open() { return OpenPage(IDD_MISC_PAGE, MiscPageProc); }
+  // Hides the base class's Read, which gives 0 for an absent value as well as for a stored 0. Here
+  // an absent value fails the test, so expecting 0 also proves that the page wrote it. A test that
+  // expects no value uses Stored.
+  static DWORD Read(const char* name) {
+    EXPECT_TRUE(Stored(name)) << name << " is not stored";
+    return SettingsTest::Read(name);
+  }
   // The record is zeroed and at most size - 1 bytes are copied, so the name is always terminated.
   // Cursors have to be added before the page opens and fills its list.
   static void AddCursor(const char* name) {
@@ -99,11 +106,28 @@
   EXPECT_EQ(Read("CursorAutoMove"), 0u);
 }
 
+TEST_F(MiscPageTest, ClearedBoxesReplaceAStoredOne) {
+  // With a 1 stored beforehand, a page that skips the write leaves that 1 behind and not an absent
+  // value.
+  const struct {
+    int id;
+    const char* name;
+  } boxes[] = {{1006, "BalloonEnable"}, {1003, "CursorAutoMove"}};
+  for (const auto& box : boxes) WriteRegistryDword(1, "main", box.name);
+  HWND page = Open();
+  for (const auto& box : boxes) EXPECT_TRUE(dlg::UserClick(page, box.id)) << box.name;
+  ClosePage(page);
+  for (const auto& box : boxes) EXPECT_EQ(Read(box.name), 0u) << box.name;
+}
+
 TEST_F(MiscPageTest, ListsAndTheirSelections) {
   AddCursor("Arrow");
   AddCursor("Hand");
   AppSettings.CursorImage = 1;
   AppSettings.FullScreenDisguiseType = 3;
+  // The window disguise is set to 0 below. A stored value is always overwritten, so closing has to
+  // turn this 2 into 0 whatever the setting's default is.
+  WriteRegistryDword(2, "main", "WindowDisguiseType");
   HWND page = Open();
   EXPECT_EQ(Items(page, 1011), (std::vector<std::string>{"Arrow", "Hand"}));
   EXPECT_EQ(Selection(page, 1011), 1);
